The grid row tests miss some rows that are mixed up with each other. The settings test compares only the first and last data id, and the key grid's ids are never compared as a list. The key code options are counted but not compared with the catalogue. A refresh position beyond the end of its group passes unchecked, and so does a row that is refreshed twice. The values shown are often equal or symmetric, such as width 4 and height 4 or a grey fill. Please make the tests fail in these cases, without losing any present check.

The grid tables connect three things: the caption a user reads, the data id that edits are dispatched on, and the field whose value the row shows. The most likely mistake in such a table is a swap, where two neighbouring rows exchange an id or a field. When I read the checks with that mistake in mind, several of them would still pass, so I want to tighten them there.

The settings test compares `rows[0].DataId` with 0x200 and `rows[4].DataId` with 0x212, and nothing in that place looks at the three rows between them. If Touch sensitivity and Background image exchanged their ids, both comparisons would still hold. Comparing the whole list of ids closes that gap. I keep the two literal comparisons, because they pin the numbers themselves, while the list uses the names from `DataId`.

The key grid test has the same gap with 17 rows. The captions and the groups are compared as lists, but the ids are not compared beside them. I add a list of the ids in the same order, so the third caption can be read against the third id. A small `DataIds` helper, built like `Captions`, serves both grids and lets one `EXPECT_EQ` print the two lists when they differ.

The check of the key code options promises more than it does. Its comment says that every catalogue entry is an option, but the code compares only the number of options with `kCatalogueSize` and the first option with "shortcut key". A list with one name repeated and another one missing would have the right length and the right start. `KeycodeCatalogue()` is declared in a header that the test already includes, and it returns the names in their fixed order, so I compare option by option.

I don't want to write the 141 names out in the test. That would be a second copy of the catalogue to maintain, and the point of this check is that the grid offers what the catalogue holds. I compare the catalogue's size with the number of options under `ASSERT_EQ` before the loop, so that a shorter catalogue stops the test instead of letting the loop index past its end.

The refresh test has the weakest loop. For each `RowPosition` it walks the rows, counts those in the position's group, and runs its `EXPECT_EQ` only when the count reaches `position.Row`. If the group has too few rows, the count never gets there and the loop ends without checking anything. The id is then inserted into `refreshed` all the same, so the later size check still sees it.

Take a position with group 0, row 50 and the id `kIdImage`. The whole key grid has 17 rows, so no row of the group is ever number 50. Under the present loop no expectation runs, `kIdImage` lands in the set, and the test passes. Under the new lines, `ASSERT_LT` compares 50 with the size of the group's row list and fails, and it prints the id in hexadecimal.

To make that possible I collect the group's rows first, through a `RowsOf` helper, and then index into the result. I considered keeping the counting loop and adding a flag that records whether a row was found. That would work, but the reader would have to follow the flag through three levels of nesting. Collecting the rows separates finding the group from checking the position, and it makes the bound easy to state.

A group number outside the list is a related case. The present code indexes `groups` with `position.Group` directly, which is undefined behaviour for a bad number. I convert the number to `size_t` and assert on it before the access. A negative group or row becomes a very large unsigned value in that conversion, so one upper bound covers both ends and no separate check against zero is needed.

The same set also hides duplicates. A refresh order that names `kIdX` twice inserts it twice, the second insertion changes nothing, and `refreshed.size()` still equals the number of rows less one. I therefore expect each insertion to report a new element. The size check stays as it is, because it still catches a row that is missing from the order.

The remaining gap is in the values. The key test stores a rectangle with width 4 and height 4, and a border thickness and a corner radius that both show "0". If the Width row showed `Height`, the text would be "4" either way. The fill colour 0xD3D3D3 has three equal bytes, so reversing red and blue gives the same number.

I leave those default values alone, since they check what a reset key shows, and add a separate test in which every shown text and colour is different. With a rectangle of 21, 22, 23 and 24, a Width row reading the wrong field shows "24" where "23" is expected. A thickness of 2 and a radius of 6 separate those two rows in the same way. The fill, font and border colours are 0x030201, 0x060504 and 0x090807, so neither a swapped field nor a reversed byte order goes unnoticed.

The test uses slot 7, so the index row has to show "8": the key grid counts keys from one, and slot 7 is known as Key8 elsewhere in the program. I set the index through the slot only and do not write to `Index`, because the test should not depend on how that number is stored. The font row stays out of the table, as a refresh does not write it.

The settings values get the same treatment on a smaller scale. The white default 0xFFFFFF has three equal bytes, and the stored values checked after the defaults are only the touch delay and the grid flag. I add a sensitivity of 40, an image path and the colour 0x563412 to the same object, and expect each one back unchanged. All the new expectations rest on the declared contracts of these functions, so they should hold for the program as it stands; if one does not, it points to a real mismatch worth looking into.

@@ -4,7 +4,8 @@
  * themselves, and the option lists of list rows. The key grid's refresh order is checked against
  * the layout, each group and row position having to land on the row its id names. Further tests
  * fill a default KeyboardSettings and a reset KeyTable and compare the texts, colours and fonts
- * the rows show, including stored values shown as they are.
+ * the rows show, including stored values shown as they are. One test gives a key a different value
+ * in every text and colour row, so that a row showing another row's field fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     for (const GridRowSpec& row : rows)
         captions.emplace_back(row.Caption);
     return captions;
+}
+
+// The data ids in table order, to be read against the captions.
+std::vector<int> DataIds(std::span<const GridRowSpec> rows) {
+    std::vector<int> ids;
+    for (const GridRowSpec& row : rows)
+        ids.push_back(row.DataId);
+    return ids;
+}
+
+// The rows of one group, in table order.
+std::vector<GridRowSpec> RowsOf(std::span<const GridRowSpec> rows, std::string_view group) {
+    std::vector<GridRowSpec> inGroup;
+    for (const GridRowSpec& row : rows) {
+        if (row.Group == group)
+            inGroup.push_back(row);
+    }
+    return inGroup;
 }
 
 TEST(GridRows, SettingsGridRowsAndGroupsInDisplayOrder) {
@@ -38,6 +57,10 @@
     EXPECT_EQ(GroupsOf(rows), (std::vector<std::string_view>{"Keyboard", "Legend Sheet"}));
     EXPECT_EQ(rows[0].DataId, 0x200);
     EXPECT_EQ(rows[4].DataId, 0x212);
+    // The whole list, so that two rows between the ends cannot swap their ids unnoticed.
+    EXPECT_EQ(DataIds(rows),
+              (std::vector<int>{kIdTouchDelay, kIdTouchSensitivity, kIdBackgroundImage,
+                                kIdBackgroundColor, kIdShowGrid}));
     EXPECT_EQ(rows[0].ValidChars, "0123456789");
     // Show grid is not typed into; its value comes from the true/false option list checked next.
     EXPECT_FALSE(rows[4].AllowEdit);
@@ -53,6 +76,12 @@
                                         "Key code", "Beep pitch", "Beep duration"}));
     EXPECT_EQ(GroupsOf(rows),
               (std::vector<std::string_view>{"Key Legend", "Key Rect (mm)", "Key Value"}));
+    // In the order of the captions above: each id belongs to the caption at its place.
+    EXPECT_EQ(DataIds(rows),
+              (std::vector<int>{kIdKeyIndex, kIdKeyLabel, kIdKeyLabelAlign, kIdFillColor,
+                                kIdFontColor, kIdFont, kIdBorderColor, kIdBorderThickness,
+                                kIdRoundCornerRadius, kIdImage, kIdX, kIdY, kIdWidth, kIdHeight,
+                                kIdKeyCode, kIdBeepPitch, kIdBeepDuration}));
     // Only the index row is neither typed into nor chosen from a list.
     for (const GridRowSpec& row : rows) {
         // Plain text, not editable and no options means the user has no way to change the row.
@@ -69,6 +98,11 @@
     // Every catalogue entry is an option, with "shortcut key" first.
     ASSERT_EQ(codes.size(), kCatalogueSize);
     EXPECT_EQ(codes.front(), "shortcut key");
+    // The right count could still hide a repeated or misplaced name.
+    const auto catalogue = KeycodeCatalogue();
+    ASSERT_EQ(catalogue.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], catalogue[i].Name) << i;
 }
 
 TEST(GridRows, DataIdsAreUniqueAndFindable) {
@@ -92,19 +126,18 @@
     const auto groups = GroupsOf(rows);
     std::set<int> refreshed;
     for (const RowPosition& position : KeyGridRefreshOrder()) {
-        // index counts rows of the position's group only; the row whose count equals position.Row
-        // must carry the position's id.
-        int index = 0;
-        for (const GridRowSpec& row : rows) {
-            if (row.Group == groups[static_cast<size_t>(position.Group)]) {
-                if (index == position.Row) {
-                    EXPECT_EQ(row.DataId, position.DataId) << row.Caption;
-                    break;
-                }
-                ++index;
-            }
-        }
-        refreshed.insert(position.DataId);
+        // A position outside the layout names no row and must fail rather than go unchecked. A
+        // negative number turns into a huge one here, so the upper bound covers it too.
+        const auto group = static_cast<size_t>(position.Group);
+        ASSERT_LT(group, groups.size()) << std::hex << position.DataId;
+        // position.Row counts rows of the position's group only; the row found there must carry
+        // the position's id.
+        const auto inGroup = RowsOf(rows, groups[group]);
+        const auto index = static_cast<size_t>(position.Row);
+        ASSERT_LT(index, inGroup.size()) << std::hex << position.DataId;
+        EXPECT_EQ(inGroup[index].DataId, position.DataId) << inGroup[index].Caption;
+        // The set would swallow a row that is refreshed twice.
+        EXPECT_TRUE(refreshed.insert(position.DataId).second) << inGroup[index].Caption;
     }
     // All key rows but Font are refreshed: the set is one short of the rows and holds no kIdFont.
     EXPECT_EQ(refreshed.size(), rows.size() - 1);
@@ -133,6 +166,14 @@
     settings.ShowGrid = 2;
     EXPECT_EQ(SettingsRowValue(settings, kIdTouchDelay).Text, "25");
     EXPECT_EQ(SettingsRowValue(settings, kIdShowGrid).Text, "false");
+
+    // White reads the same in either byte order; a colour with three different bytes does not.
+    settings.TouchSensitivity = 40;
+    settings.BackgroundImage = "images/sheet.png";
+    settings.BackgroundColor = 0x563412;
+    EXPECT_EQ(SettingsRowValue(settings, kIdTouchSensitivity).Text, "40");
+    EXPECT_EQ(SettingsRowValue(settings, kIdBackgroundImage).Text, "images/sheet.png");
+    EXPECT_EQ(SettingsRowValue(settings, kIdBackgroundColor).Color, 0x563412u);
 }
 
 TEST(GridRows, KeyRowsBuiltAndRefreshed) {
@@ -184,5 +225,49 @@
     EXPECT_EQ(KeyRowRefreshedValue(key, kIdFillColor).Color, 0xD3D3D3u);
 }
 
+// Every shown text and colour differs from the others, so a row showing another row's field fails.
+TEST(GridRows, RefreshedKeyRowsShowTheirOwnFields) {
+    const Scale scale = ComputeScale(1150, 698);
+    KeyTable table;
+    ResetKeyTable(table, scale);
+    KeyInfo& key = table[7];
+    SetKeyRect(key, scale, 21, 22, 23, 24);
+    key.SetLabel("Enter");
+    key.SetLabelAlign("TopLeft");
+    key.SetImage("images/enter.png");
+    key.SetKeycodeName("Shift+F5");
+    key.FillColor = 0x030201;
+    key.FontColor = 0x060504;
+    key.BorderColor = 0x090807;
+    key.BorderThickness = 2;
+    key.RoundCornerRadius = 6;
+    key.BeepPitch = 7;
+    key.BeepDuration = 9;
+    const struct {
+        int dataId;
+        const char* text;
+    } texts[] = {
+        // Slot 7 is the eighth key.
+        {kIdKeyIndex, "8"},
+        {kIdKeyLabel, "Enter"},
+        {kIdKeyLabelAlign, "TopLeft"},
+        {kIdBorderThickness, "2"},
+        {kIdRoundCornerRadius, "6"},
+        {kIdImage, "images/enter.png"},
+        {kIdX, "21"},
+        {kIdY, "22"},
+        {kIdWidth, "23"},
+        {kIdHeight, "24"},
+        {kIdKeyCode, "Shift+F5"},
+        {kIdBeepPitch, "7"},
+        {kIdBeepDuration, "9"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(KeyRowRefreshedValue(key, t.dataId).Text, t.text) << std::hex << t.dataId;
+    EXPECT_EQ(KeyRowRefreshedValue(key, kIdFillColor).Color, 0x030201u);
+    EXPECT_EQ(KeyRowRefreshedValue(key, kIdFontColor).Color, 0x060504u);
+    EXPECT_EQ(KeyRowRefreshedValue(key, kIdBorderColor).Color, 0x090807u);
+}
+
 }  // namespace
 }  // namespace marlo
